Adding a game to the history and keeping pending games both end with the same sequence written out by hand: write the bytes, sync, close, and refuse with the failing call's cause. The steps that close the file before refusing are also repeated in several places. A later fix to this error handling could easily reach one copy and miss the other. Please give the two functions one shared ending and one shared way to close and refuse. Messages, exception types, the order of calls and the kind of sync each function uses must stay as they are.

Both appendHistory and keepPendingGames open a raw descriptor, and from then on every refusal has to close it first. Each function defines its own fail lambda for this, with the same two statements: ::close(fd), then a refusal with errorCause(code). The two lambdas differ only in the path they name, which is path in one and pendingPath in the other.

The lambda takes an error number, so it does not fit refusals whose cause is a fixed Russian text. appendHistory therefore spells out the close and the refusal again when the opened file turns out not to be regular, and once more when the lock wait ends as Busy. That makes four copies of one rule, and forgetting the close in any of them would leak a descriptor without any visible symptom.

The endings are duplicated as well. Both functions call writeAll, fail on a non-zero result, sync, fail on errno, then close and refuse if the close itself fails. The only real difference is that appendHistory calls ::fdatasync and keepPendingGames calls ::fsync. The last step also has a subtlety that should exist once: when ::close fails, the code refuses directly and does not go through fail, because fail would close the same descriptor a second time.

I want two small functions beside refuse. closeAndRefuse takes the descriptor, the path and a finished cause text, closes, and refuses; it is [[noreturn]] just as refuse is. writeSyncedAndClose takes the descriptor, the path, the bytes and the sync call, and performs the common ending. Passing the cause as text lets the same function serve both the error-number cases and the fixed sentences.

The sync call stays a parameter because merging the two would be a change of behaviour that nobody asks for. Using ::fsync in both places would be simpler, but it may add a metadata flush to every appended game. Using ::fdatasync in both would change how the pending file is put on the disk. A plain function pointer is enough here, and I name the parameter syncCall, since a function pointer named sync would hide the system function of that name.

I also considered a class that owns the descriptor and closes it in its destructor. It would cover the remaining manual close too, but it needs deleted copies, a release step before the checked ::close, and a rewrite of each use of fd in appendHistory. For two functions that is more machinery than the duplication deserves. I keep the fail lambdas as one-line wrappers, so the checks between opening and writing continue to read as they do now.

The detail most easily broken is errno. Today fail(errno) copies the number into an int before ::close runs, so a close that changes errno cannot replace the real cause. In the new code errorCause(errno) is an argument of closeAndRefuse, so the text is complete before the body starts and closes the file. Reading errno inside closeAndRefuse after the close would be wrong, and its comment should say why it takes text.

Take an append to games.tsv where writeAll returns ENOSPC. At present fail(ENOSPC) closes the descriptor and throws HistoryError with "История игр games.tsv: ", the text of errorCause(ENOSPC) and a full stop. With the shared ending, closeAndRefuse receives that same text, closes once and throws the same message. If instead the write and sync succeed and ::close sets EIO, both forms refuse with errorCause(EIO) and make no second close. For a pending file the results match in the same way, with pendingPath in the message.

The Stopped outcome of the lock wait keeps its own ::close and throw. It raises HistoryDeferred, which tells a caller that nothing was written and the game is still to be kept, so sending it through closeAndRefuse would lose that distinction. The Busy case can switch safely: closeAndRefuse never returns, so control still cannot fall through into Stopped. In appendHistory the folder sync for a new file also stays after the shared ending, so it still happens only once the file is closed successfully.

No caller has to change, because both signatures and what they throw remain the same. A useful test would pin the refusals themselves: keepPendingGames on a file with a second hard link should throw HistoryError with the cause for ENXIO, and repeating that call should leave the number of open descriptors unchanged. Together with the ordinary round trip of a kept game through claimPendingGames, that covers both the refusing path and the shared ending. Failures of write or sync are harder to provoke portably, so for those I rely on the order of the calls staying exactly as it is.

@@ -39,6 +39,26 @@
 [[noreturn]] void refuse(const std::string& path, const std::string& cause)
 {
     throw HistoryError("История игр " + path + ": " + cause + ".");
+}
+
+// Closes the file, then refuses. The cause comes as a text, made before the close can change errno.
+[[noreturn]] void closeAndRefuse(int fd, const std::string& path, const std::string& cause)
+{
+    ::close(fd);
+    refuse(path, cause);
+}
+
+// Ends an append: writes the bytes, puts them on the disk by `syncCall` (fsync or fdatasync) and closes the file.
+// Refuses with the cause of the first call that fails; the file is closed then too.
+void writeSyncedAndClose(int fd, const std::string& path, std::string_view bytes, int (*syncCall)(int))
+{
+    if (const int error = writeAll(fd, bytes); error != 0)
+        closeAndRefuse(fd, path, errorCause(error));
+    if (syncCall(fd) != 0)
+        closeAndRefuse(fd, path, errorCause(errno));
+    // A close that fails is not tried again: the descriptor is gone either way.
+    if (::close(fd) != 0)
+        refuse(path, errorCause(errno));
 }
 
 template <typename Number>
@@ -357,25 +377,19 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
         refuse(path, errorCause(errno));
-    const auto fail = [&](int code) {
-        ::close(fd);
-        refuse(path, errorCause(code));
-    };
+    const auto fail = [&](int code) { closeAndRefuse(fd, path, errorCause(code)); };
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         fail(errno);
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        refuse(path, "это не обычный файл");
-    }
+    if (!S_ISREG(status.st_mode))
+        closeAndRefuse(fd, path, "это не обычный файл");
     // Another copy appending at the same moment waits its turn; the kernel drops the lock of one that dies.
     const LockWait wait = waitForLock(fd, AppendPatience, keepWaiting);
     switch (wait.outcome) {
     case LockWait::Outcome::Taken: break;
     case LockWait::Outcome::Failed: fail(wait.error); break;
     case LockWait::Outcome::Busy:
-        ::close(fd);
-        refuse(path, "другая копия игры не отпускает файл");
+        closeAndRefuse(fd, path, "другая копия игры не отпускает файл");
     case LockWait::Outcome::Stopped:
         ::close(fd);
         throw HistoryDeferred("История игр " + path + ": файл занят другой программой.");
@@ -403,12 +417,7 @@
     }
     bytes += historyLine(entry, columns);
     bytes += '\n';
-    if (const int error = writeAll(fd, bytes); error != 0)
-        fail(error);
-    if (::fdatasync(fd) != 0)
-        fail(errno);
-    if (::close(fd) != 0)
-        refuse(path, errorCause(errno));
+    writeSyncedAndClose(fd, path, bytes, ::fdatasync);
     if (!existed) {
         // A new file counts once its name is on the disk too.
         try {
@@ -614,21 +623,13 @@
     const int fd = ::open(pendingPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
         refuse(pendingPath, errorCause(errno));
-    const auto fail = [&](int code) {
-        ::close(fd);
-        refuse(pendingPath, errorCause(code));
-    };
+    const auto fail = [&](int code) { closeAndRefuse(fd, pendingPath, errorCause(code)); };
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         fail(errno);
     if (!S_ISREG(status.st_mode) || status.st_nlink != 1)
         fail(ENXIO);
-    if (const int error = writeAll(fd, bytes); error != 0)
-        fail(error);
-    if (::fsync(fd) != 0)
-        fail(errno);
-    if (::close(fd) != 0)
-        refuse(pendingPath, errorCause(errno));
+    writeSyncedAndClose(fd, pendingPath, bytes, ::fsync);
 }
 
 PendingGames claimPendingGames(const std::string& pendingPath)
